The save-check tests try picked cases only, and the sample worksheet always has answer B ticked as right. A check that skipped one box, or mishandled A, C or D as the right answer, could go unnoticed. Please cover every position in a worksheet: each question's text and its four answers, when empty, blank, starting with a double quote or holding half a character; each answer as the right one, with its tick missing or a second one added; and an earlier question's missing tick reported before later empty questions. Existing cases must keep passing.

The sample worksheet that these tests start from comes from complete(). It fills the text and the four answers of ten questions, then sets ticks[1] on each of them. The ticks of each question are therefore always {false, true, false, false}, and any test that wants another right answer has to change the ticks itself.

The test class has two tests, firstFailure and listedTitles, each with its own data function. firstFailure applies an edit to the sample and compares the resulting error with a message. That suits individual situations that need a readable name, but its coverage is only as wide as the rows somebody thought of writing.

The checks themselves are regular. A worksheet has ten questions, each with five text boxes and four ticks, and the documented order is the text, answers A to D, then the ticks, with one question finished before the next begins. Mistakes in code of this shape tend to be positional, such as a loop that starts at index 1, stops one answer early or reports the wrong question number. Picked rows catch such a mistake only when they happen to land on the affected position.

I could write more rows for firstFailure, but fifty boxes with several faults each would bury the existing rows under near-identical lambdas. Loops over the positions suit this better, so I add three tests next to the two that exist and leave firstFailure and listedTitles as they are.

The first one, everyBox, has a row for each box of each question, which makes fifty rows. The row name gives the question number and the box, for example "question 7, answer A", so a failure points straight at the position. To reach a box by number I add a small helper, box(), which returns the question's text for index 0 and answers A to D for indexes 1 to 4. It returns a reference, so the test can put one faulty value after another into the same box of the same worksheet.

In each row the box is first emptied, then given three blanks, and both must produce the "You have not completed Question" message with the right number. Next comes a text that begins with a double quote, then half of a surrogate pair, each with its own message. The last value, Pull or "push", which?, has its quotes and comma inside the text and must pass. That final comparison matters because a check that refused every quote mark would satisfy the other four.

Take question 7, answer A as an example. The sample gives that box the text "Answer 0", and complete() on its own never leaves it empty. In the new row, answers[0] of that question is cleared and the expected error is "You have not completed Question 7". If the check began its answer loop at index 1, it would return an empty error here, and the comparison would fail on that row and on the answer A row of every other question.

For the ticks, complete() needs to be able to produce a worksheet whose right answer is not B. I give it an int parameter named right, from 0 for A to 3 for D, with a default of 1. Calls without an argument still build the same worksheet as today, so the tests that already use it see no difference. With complete(3) the ticks of each question are {false, false, false, true} instead of {false, true, false, false}. The comment above the function says that answer B is ticked, so it has to describe the parameter as well.

The second test, everyTick, has one row per right answer. It first requires the whole worksheet to pass with that answer ticked everywhere. Then, for each question, it takes the tick away and expects the "not ticked" message, adds each of the other three answers as a second tick, and finally ticks all four. The last two situations must both give the "more than one" message. I reset the ticks before each second tick, because otherwise they would accumulate and the test would no longer exercise plain pairs.

Here I loop over the questions inside the test rather than making a row for each one. The expected message ends with the question number, so a failed comparison already tells which question was involved. Each pair of answers is met from both sides, once per right answer. That repetition costs almost nothing, and avoiding it would make the loop harder to read.

The third test, questionsInTurn, covers the order of examination. For each question except the last, it removes the tick and replaces every later question with an empty Question. The error must still be the missing tick of the earlier question. The tick is the last thing examined within a question, so this is the strictest form of the rule that one question is finished before the next starts.

With number equal to 1, questions 2 to 10 are empty and the expected error is "You have not ticked the correct answer for Question 1". A check that looked at all the texts first and at the ticks afterwards would report "You have not completed Question 2" instead. With number equal to 9, only question 10 is empty, which is the last pair of neighbours. The loop stops there because question 10 has no successor.

I write the expected messages out as text rather than calling the message functions in wizardchecks. If both sides of a comparison came from the same function, a wrong word or a wrong number in it would go unnoticed. The number of questions is a different matter, because it is a property of the worksheet and not a result under test. The new loops therefore take it from QuestionsPerSheet, while the limit in the loop of complete() stays as it stands.

I leave combinations of two faults inside one question out of these tests, for example a leading quote in the text together with an empty answer. The documented order does not clearly settle which of the two comes first, and a test should not fix behaviour that nobody has decided. Apart from questionsInTurn, each comparison has its fault in one question only, so the expected result follows from the documented rules. The program itself needs no change for this, and the new tests should pass against the checks as they are.

@@ -5,6 +5,8 @@
 
 #include <functional>
 
+using questionfile::Question;
+using questionfile::QuestionsPerSheet;
 using questionfile::Worksheet;
 using Edit = std::function<void(Worksheet &)>;
 
@@ -16,12 +18,18 @@
 private Q_SLOTS:
     void firstFailure_data();
     void firstFailure();
+    void everyBox_data();
+    void everyBox();
     void listedTitles_data();
     void listedTitles();
+    void everyTick_data();
+    void everyTick();
+    void questionsInTurn();
 };
 
-// Every box filled, answer B of each question ticked.
-static Worksheet complete()
+// Every box filled, one answer of each question ticked: right is 0 (A) to 3 (D), and B when it is
+// left out.
+static Worksheet complete(int right = 1)
 {
     Worksheet sheet;
     sheet.title = QStringLiteral("Magnets");
@@ -29,9 +37,15 @@
         sheet.questions[q].text = QStringLiteral("Question text %1").arg(q + 1);
         for (int a = 0; a < 4; ++a)
             sheet.questions[q].answers[a] = QStringLiteral("Answer %1").arg(a);
-        sheet.questions[q].ticks[1] = true;
+        sheet.questions[q].ticks[right] = true;
     }
     return sheet;
+}
+
+// A box of a question by its place on the page: 0 is the text, 1 to 4 are the answers A to D.
+static QString &box(Question &question, int index)
+{
+    return index == 0 ? question.text : question.answers[index - 1];
 }
 
 void TestWizardChecks::firstFailure_data()
@@ -158,6 +172,48 @@
     QCOMPARE(wizardchecks::check(sheet).error, message);
 }
 
+void TestWizardChecks::everyBox_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("index");
+    const char *const names[] = {"text", "answer A", "answer B", "answer C", "answer D"};
+    for (int question = 1; question <= QuestionsPerSheet; ++question) {
+        for (int index = 0; index < 5; ++index)
+            QTest::addRow("question %d, %s", question, names[index]) << question << index;
+    }
+}
+
+void TestWizardChecks::everyBox()
+{
+    QFETCH(int, question);
+    QFETCH(int, index);
+    Worksheet sheet = complete();
+    QString &text = box(sheet.question(question), index);
+
+    const QString notCompleted =
+        QStringLiteral("You have not completed Question %1").arg(question);
+    text.clear();
+    QCOMPARE(wizardchecks::check(sheet).error, notCompleted);
+    text = QStringLiteral("   ");
+    QCOMPARE(wizardchecks::check(sheet).error, notCompleted);
+
+    text = QStringLiteral("\"Push\" or pull?");
+    QCOMPARE(wizardchecks::check(sheet).error,
+             QStringLiteral("Please do not begin a question or an answer with a double quote mark "
+                            "in Question %1")
+                 .arg(question));
+
+    text = QString(QChar(0xdc00));
+    QCOMPARE(wizardchecks::check(sheet).error,
+             QStringLiteral("The character \"%1\" cannot be saved in a worksheet. Please write it "
+                            "another way in Question %2")
+                 .arg(QChar(0xdc00))
+                 .arg(question));
+
+    text = QStringLiteral("Pull or \"push\", which?");
+    QCOMPARE(wizardchecks::check(sheet).error, QString());
+}
+
 void TestWizardChecks::listedTitles_data()
 {
     QTest::addColumn<QString>("title");
@@ -182,5 +238,57 @@
     QCOMPARE(wizardchecks::check(sheet, listed).error, message);
 }
 
+void TestWizardChecks::everyTick_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::newRow("answer A right") << 0;
+    QTest::newRow("answer B right") << 1;
+    QTest::newRow("answer C right") << 2;
+    QTest::newRow("answer D right") << 3;
+}
+
+void TestWizardChecks::everyTick()
+{
+    QFETCH(int, right);
+    QCOMPARE(wizardchecks::check(complete(right)).error, QString());
+
+    for (int number = 1; number <= QuestionsPerSheet; ++number) {
+        Worksheet sheet = complete(right);
+        auto &ticks = sheet.question(number).ticks;
+        ticks[right] = false;
+        QCOMPARE(wizardchecks::check(sheet).error,
+                 QStringLiteral("You have not ticked the correct answer for Question %1")
+                     .arg(number));
+
+        const QString several =
+            QStringLiteral("You have ticked more than one correct answer for Question %1")
+                .arg(number);
+        for (int other = 0; other < 4; ++other) {
+            if (other == right)
+                continue;
+            ticks = {};
+            ticks[right] = true;
+            ticks[other] = true;
+            QCOMPARE(wizardchecks::check(sheet).error, several);
+        }
+        ticks.fill(true);
+        QCOMPARE(wizardchecks::check(sheet).error, several);
+    }
+}
+
+// The ticks are the last thing examined in a question, and still come before any later question.
+void TestWizardChecks::questionsInTurn()
+{
+    for (int number = 1; number < QuestionsPerSheet; ++number) {
+        Worksheet sheet = complete();
+        sheet.question(number).ticks = {};
+        for (int later = number + 1; later <= QuestionsPerSheet; ++later)
+            sheet.question(later) = Question();
+        QCOMPARE(wizardchecks::check(sheet).error,
+                 QStringLiteral("You have not ticked the correct answer for Question %1")
+                     .arg(number));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWizardChecks)
 #include "tst_wizardchecks.moc"
